On Windows, trevasko-cli garbles text outside plain ASCII. Command arguments lose characters that the system code page lacks, and the messages of failed commands print with wrong letters. Both should come through intact, so that scripts can use any folder name and read the errors.

There are two conversions at fault, one on the way in and one on the way out. The arguments for `CliCommands::Run` are built with `QString::fromLocal8Bit(argv[i])`. On Windows, the narrow `argv` is already in the process's ANSI code page, so a character which that page lacks is lost before Qt sees it. On the way out, the `std::exception` handler also decodes `e.what()` with `fromLocal8Bit`. `Cli::Failed` derives from `std::runtime_error` and fills its text with `toStdString()`, which is UTF-8, so its messages are decoded with the wrong encoding wherever the local one is not UTF-8.

Take code page 1252 as an example. An argument `東京` typically arrives in `argv` as `??`, and the command then works with that name. With `QCoreApplication::arguments()`, Qt reads the wide command line on Windows and the command gets `東京`. A `Cli::Failed` whose text contains `é` holds the bytes C3 A9, which print today as `Ã©`. Decoded with `fromStdString`, they give `é` again.

For the arguments, a different decoder over `argv` cannot help, because the characters are already gone. `arguments()` is usable here because the application object exists by this point, whether it was created earlier or by the `if (!app)` fallback. Its first entry is the program name, so I drop it with `mid(1)`. Options that Qt consumes itself stay out of the list, as they do today, when the constructor takes them out of `argv`. Elsewhere Qt decodes `argv` with the local encoding, so the result there is the same.

For the errors, I don't want to switch the general handler to UTF-8, since an exception from the system or a library may well carry local text. A separate handler for `Cli::Failed`, placed before the general one, decodes only the text whose encoding is known, and it keeps the exit status `Cli::Failure`. A test on Windows with a non-UTF-8 code page should pass a folder name outside that page and check that the command receives it. It should also provoke a `Cli::Failed` with an accented message and check both the text and exit status 1.

@@ -66,9 +66,10 @@
 #endif
     if (!app)
         app = std::make_unique<QCoreApplication>(argc, argv);
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+    // Qt's own list, not argv: on Windows argv is in the ANSI code page and has already lost the
+    // characters that page lacks, while Qt reads the wide command line. The first entry is the
+    // program's name.
+    const QStringList args = QCoreApplication::arguments().mid(1);
     int rc = Cli::Failure;
     try {
         rc = CliCommands::Run(args);
@@ -77,7 +78,12 @@
                    Lang::T(QStringLiteral("Cli_see_help"), QStringLiteral("see trevasko-cli --help")) +
                    QStringLiteral(")"));
         rc = Cli::UsageError;
+    } catch (const Cli::Failed& e) {
+        // Made from a QString, so the text is UTF-8 whatever the local encoding is.
+        Cli::Error(QString::fromStdString(e.what()));
+        rc = Cli::Failure;
     } catch (const std::exception& e) {
+        // Not the command line's own error: taken as text in the local encoding.
         Cli::Error(QString::fromLocal8Bit(e.what()));
         rc = Cli::Failure;
     }
